When rows are added in key order, as with a running number or an entry date, every full node of the tag's tree is still split down the middle. The half left behind gets no further keys, so the index stays about half full. It also grows faster than it needs to, because old blocks are not reused before a reindex.

Entries that arrive at the very end or the very start of a tag should leave well-filled nodes behind them, in ascending and descending tags alike. Inserts anywhere else should split as they do today.

splitUpwards takes an overfull node, divides it, and appends both parts as new blocks. The dividing position is always half = n / 2, for leaves and interior nodes alike, wherever the new entry went. That is a sound choice when keys arrive in random order, because both parts can expect further entries. It is a poor choice when keys arrive in order.

With a running number, every insert lands after the last entry of the tag. The left half of each split then covers a key range that never receives anything again, so it stays half full. Take leaves that hold 4 keys, containing 10, 20, 30 and 40. Inserting 50 makes 5 keys, half is 2, and the result is 10, 20 on the left and 30, 40, 50 on the right. Keys 60 and 70 then overfill the right leaf again.

Carrying that on to 130 gives thirteen entries in six leaves, five of them with 2 keys and the last with 3. It takes five leaf splits, at 50, 70, 90, 110 and 130. Each split appends two leaf blocks, and MdxIndex documents that freed blocks are never reused until reindex() compacts the file. So the cost is both sparse leaves and a file that grows by ten leaf blocks.

What I want is an uneven cut when the insert is at an end of the whole tag. At the last place, the left part keeps all the old entries and the right part starts with just the new one. In the example, 50 gives 10, 20, 30, 40 and a leaf holding only 50. The next splits come at 90 and 130, so the thirteen entries end up in leaves of 4, 4, 4 and 1 after three splits and six appended leaf blocks.

The start of the tag needs the same treatment, mirrored. The tag's compare includes its direction, so in a descending tag rising values arrive before the first entry. There the cut has to be 1, which leaves the new entry alone on the left and the old entries together on the right. With 50, 40, 30 and 20 in a descending leaf, inserting 60 today gives 60, 50 and 40, 30, 20, and with the cut at 1 it gives 60 and 50, 40, 30, 20.

The detection must look at the whole path, not just the leaf. An entry can be the last of its leaf and still lie in the middle of the tag, and nothing says that the following inserts continue from there. So insertSide asks for the last position in the leaf and the last child in every frame above it, or for index 0 throughout. Anything else is Middle and keeps count / 2, which gives exactly the positions used today.

The two kinds of frame count differently, and this is the easiest place to make a mistake. By the time the split runs, the leaf already contains the new entry, so its last index is one below its key count. An interior index names a child, and since there is one more child than keys, the last child sits at the key count itself. For a leaf of 5 keys the last place is 4, and for a parent with 3 keys it is 3.

The answer also has to be taken once, before the loop. The climb changes the parents as it goes, and a comparison made after a separator has gone in would use a key count that the descent never saw. Since the side describes the complete path, it is equally right for every ancestor that has to split in the same climb, so one value serves all levels.

Interior nodes need their own limit, because the key at the cut moves up and belongs to neither part. If a last-place split left only one child on the right, that node would have no key at all. I therefore use count - 2, so an interior node of 5 keys and 6 children becomes 3 keys with 4 children, one key going up, and 1 key with 2 children. At the start, a cut of 1 gives 1 key with 2 children on the left and 3 keys with 4 children on the right.

The smallest case is a node limit of 2 keys, so an overfull node has 3. A leaf at the last place then splits 2 and 1, and an interior node splits into one key on each side with one moving up, which is what the middle cut gives as well. A limit below 2 would break these formulas, but parsing the tag header probably refuses it already, and I should confirm that before relying on it.

The separator rule does not change. In a leaf the separator is still left.keys.back(), the highest key of the left part, and in an interior node it is still the key at the cut. Only the position differs, so I rename half to cut in those assignments, since it is no longer half the node. Equal keys fit in too: the strictly-after descent places a new entry behind its equals, so a growing run of equal keys at the tag's end also counts as the last place.

I considered leaving the old leaf where it is when the entry goes at the end, because its block already holds exactly the left part, and appending only one block. That would save more, but BTree.h describes how a split leaf is marked abandoned so that readers on a kept route notice it. An exception to that would touch insert and the reader protocol for a modest extra gain. Writing both parts to new blocks keeps the order of writes as it is. I also decided against reserving some free room in the filled node, because that needs a tuning value that nothing here justifies.

There are two costs I accept. An entry that later falls between old keys finds a full leaf and splits it, in the middle as usual. The newest entry may also stand alone in its leaf for a while, and lowerBoundInsideLeaf is documented to trust only an entry that has a lower key before it in the leaf. A lookup of that key then takes the normal second look, which costs a little time but gives the same answer.

Tests should insert a few hundred rising keys into an ascending tag, and the same into a descending one, then run check() and scan the order. They should also confirm that the file ends up smaller than the same number of middle splits would make it, with enough keys for an interior node to split too. A shuffled insert should stay sound, as should removing the single entry of an edge leaf right after its split. Any existing test that expects exact page positions after in-order inserts would need a look, because those positions do change.

@@ -6,7 +6,9 @@
  * and the index taken in it, and the cursor methods move it from leaf to leaf through the parents.
  * Changes rewrite the header first with an odd change counter and finish by making it even again,
  * and a split writes new blocks rather than reusing the old one, so a concurrent reader can still
- * walk a whole tree. Lookups may keep interior nodes between calls, but only while the file
+ * walk a whole tree. A node splits in the middle, except when the new entry is the first or the
+ * last of the whole tag: then the old entries stay together, so that keys arriving in order leave
+ * full nodes behind. Lookups may keep interior nodes between calls, but only while the file
  * status, own changes, root and an even counter stay the same.
  */
 #include "dbase/BTree.h"
@@ -142,6 +144,44 @@
     Block buffer_;
     std::string highest_;
 };
+
+// Where a new entry lies in the whole tag: before all others, after all others, or between.
+enum class InsertSide { Middle, First, Last };
+
+// The side of the entry just put into the leaf at `level`; the nodes above must still be as the
+// descent found them.
+InsertSide insertSide(const BTreePath& path, std::size_t level)
+{
+    const auto& leaf = path.frames[level];
+    // The leaf already counts the new entry, so its last place is one below the key count.
+    bool first = leaf.index == 0;
+    bool last = leaf.index + 1 == long(leaf.node->keys.size());
+    // An interior index names a child, and the last child is at the key count.
+    for (std::size_t i = 0; i < level; ++i) {
+        const auto& above = path.frames[i];
+        first = first && above.index == 0;
+        last = last && above.index == long(above.node->keys.size());
+    }
+    if (last)
+        return InsertSide::Last;
+    return first ? InsertSide::First : InsertSide::Middle;
+}
+
+// How many of an overfull node's `count` keys go to the left part; in an interior node the key
+// after them moves up to the parent. At an end of the tag the outer part gets the least it can
+// start with: one entry in a leaf, one key and two children in an interior node.
+std::size_t splitPoint(std::size_t count, bool leaf, InsertSide side)
+{
+    switch (side) {
+    case InsertSide::First:
+        return 1;
+    case InsertSide::Last:
+        return leaf ? count - 1 : count - 2;
+    case InsertSide::Middle:
+        break;
+    }
+    return count / 2;
+}
 
 } // namespace
 
@@ -700,7 +740,8 @@
             removeEntry(path);
         }
     }
-    // The strictly-after descent puts the new entry after any equal keys.
+    // The strictly-after descent puts the new entry after any equal keys, so a run of equal keys at
+    // the tag's end also grows at the last place.
     descend(path, key, true);
     auto& leaf = path.frames.back();
     leaf.node->keys.insert(leaf.node->keys.begin() + leaf.index, std::string(key));
@@ -732,30 +773,34 @@
 
 // Splits the overfull node at `level` into two new blocks and hooks them into the parent
 // (splitting it in turn when full). The old block is left unused, so a reader that holds
-// the old parent still sees a whole tree.
+// the old parent still sees a whole tree. An entry at either end of the tag splits the nodes
+// unevenly: keys arriving in order never come back to fill a half left behind.
 void BTree::splitUpwards(BTreePath& path, std::size_t level)
 {
+    // Taken before any parent changes, and right for every level: it looks at the whole path.
+    const InsertSide side = insertSide(path, level);
     BTreeNode current = *path.frames[level].node;
     while (true) {
         BTreeNode left, right;
         left.leaf = right.leaf = current.leaf;
         const std::size_t n = current.keys.size();
-        // A leaf of 5 keys splits into 2 and 3, and the left half's last key becomes the
-        // separator, which keeps the rule that a separator is its child's highest key.
-        const std::size_t half = n / 2;
+        // A leaf of 5 keys splits into 2 and 3 in the middle of the tag, into 4 and 1 at its end
+        // and into 1 and 4 at its start. The left part's last key becomes the separator, which
+        // keeps the rule that a separator is its child's highest key.
+        const std::size_t cut = splitPoint(n, current.leaf, side);
         std::string separator;
         if (current.leaf) {
-            left.keys.assign(current.keys.begin(), current.keys.begin() + long(half));
-            left.pointers.assign(current.pointers.begin(), current.pointers.begin() + long(half));
-            right.keys.assign(current.keys.begin() + long(half), current.keys.end());
-            right.pointers.assign(current.pointers.begin() + long(half), current.pointers.end());
+            left.keys.assign(current.keys.begin(), current.keys.begin() + long(cut));
+            left.pointers.assign(current.pointers.begin(), current.pointers.begin() + long(cut));
+            right.keys.assign(current.keys.begin() + long(cut), current.keys.end());
+            right.pointers.assign(current.pointers.begin() + long(cut), current.pointers.end());
             separator = left.keys.back();
         } else {
-            left.keys.assign(current.keys.begin(), current.keys.begin() + long(half));
-            left.pointers.assign(current.pointers.begin(), current.pointers.begin() + long(half) + 1);
-            separator = current.keys[half];
-            right.keys.assign(current.keys.begin() + long(half) + 1, current.keys.end());
-            right.pointers.assign(current.pointers.begin() + long(half) + 1, current.pointers.end());
+            left.keys.assign(current.keys.begin(), current.keys.begin() + long(cut));
+            left.pointers.assign(current.pointers.begin(), current.pointers.begin() + long(cut) + 1);
+            separator = current.keys[cut];
+            right.keys.assign(current.keys.begin() + long(cut) + 1, current.keys.end());
+            right.pointers.assign(current.pointers.begin() + long(cut) + 1, current.pointers.end());
         }
         const std::uint32_t leftPage = file_.appendBlock(encode(left, file_.blockBytes()));
         const std::uint32_t rightPage = file_.appendBlock(encode(right, file_.blockBytes()));
@@ -782,7 +827,8 @@
             writeNode(*parent.node);
             return;
         }
-        // The full parent is split from a copy, and its old page is never rewritten.
+        // The full parent is split from a copy, and its old page is never rewritten. It is cut on
+        // the same side as its child, so interior nodes are left well filled too.
         current = *parent.node;
     }
 }
